The custom margins tests can pass without testing anything. UnchangedOrCancelled expects EditCustomMargins to return false and the document to stay as it was, and that also holds when the dialog never opens. In that case its leftover script would even be handed to the next call. AJobsBleedIsShownAndTakenBack has a smaller gap: it notices a dialog that never opens, but not a script that stops before OK. Each scripted dialog in these tests should be shown to have run to the end of its script, so that a "nothing changed" result really comes from the dialog. All present checks stay.

These tests queue a script on host_ and then call OnMarginPreset or EditCustomMargins, which is expected to open the dialog and play the script. The weak spot is UnchangedOrCancelledLeavesTheDocumentAlone. It queues an OK script and expects false, then queues a cancel script and expects false again. At the end it checks that the margins are still 300 on all four sides and that the document is not modified.

All of those expectations are negative, and a dialog that never opens meets every one of them. If EditCustomMargins returned false at its first line, both EXPECT_FALSE checks would hold, the margins would still be 300, 300, 300, 300, and IsModified() would be false. The test would be green although neither script had been used. That is a false pass in the test itself, and no change to the program is needed to remove it.

There is a second form of the same fault. The host hands out its steps in order, so a script that nobody takes stays at the front of the queue. Suppose the first EditCustomMargins call opens no dialog and the second one does. The second call then plays the OK script, returns false because nothing was typed, and the test passes. The cancel script, which types 2 into the top margin, is never played, so the cancelling case goes untested while the test's name claims it.

The first test already guards against this once. After its first command it expects PendingSteps() to be 0, and its comment says that this proves the dialog opened and used the script. I want the same assurance in the tests that expect no change, where it matters most. The later commands of the first test mostly prove themselves through the new margin values, but they should follow the same rule so that the file has one way of scripting the dialog.

Repeating the PendingSteps() check everywhere would be the smallest answer, but it proves slightly less than I need. The host counts steps, and a step is probably taken off the queue before its script runs. HeadlessUiHost also keeps script failures for the case in which the program swallowed them, so a script that raises halfway is a situation the host expects. In that case no step would be pending, yet the click on OK or Cancel might never have happened.

Checking that Failures() is empty would cover the halfway case, but that list spans the host's whole life, including the start of the application in Form(). I would then be asserting something about the start-up that has nothing to do with margins. Checking the recorded result in Dialogs() would tie the tests to how the host fills that record. Counting in the fixture avoids both dependencies.

So the fixture gets QueueScript, which wraps a script for CMarginSettings::IDD, and UnplayedScripts, which returns the number of queued scripts that have not finished. The wrapper calls the script and increments played_ only afterwards. An exception from Type or Click skips the increment, whoever catches it later. For a dialog that never opens, queued_ is 1 and played_ is 0, so the result is 1 and the check fails. For a dialog that plays its OK script, both counters are 1 and the result is 0.

Lifetime needs some care, because a step can outlive the call that queued it. A local flag captured by reference would dangle if the step were left over and a later dialog took it. I therefore keep the counters as fixture members and move the script into the wrapper by value. The wrapper captures only this and the script, and the fixture lives for the whole test. Since std::move is now used directly, the file should include <utility> itself.

Where another script follows, I use ASSERT_EQ rather than EXPECT_EQ. Once a script has been left over, the next dialog would receive the wrong one, and every later failure would only describe that mix-up. In the cancel test this means that a missing first dialog stops the test at the right line. After the last script of a test EXPECT_EQ is enough, because nothing else can pick up the leftover.

The bleed test needs the opposite choice. There document.Job points at a job on the test's stack, and the pointer is reset on the last line. An ASSERT_EQ before that line could return early and leave the document pointing at a destroyed object while the fixture is torn down. The new check there has to be EXPECT_EQ, and a short comment should say why, so that nobody makes it match the others.

That test is already partly protected. If the dialog did not open, bleedShown would stay empty and would not equal 0.125. What it misses is a script that reads the text and then fails at Click(IDOK). In that case bleedShown is still 0.125, job.options.bleed is still 37500, and the return value could still be false if the failure were swallowed. With the new count, played_ would stay at 0 in that case and UnplayedScripts() would return 1, which is the missing evidence that the bleed was really taken back through OK.

No existing expectation goes away or becomes looser, including the PendingSteps() check, whose comment should now also say what the second count adds. The new checks must hold with the program as it stands: every script in the file ends with a click that closes the dialog, and Click returns to the script, so the increment is reached. The comment at the top of the file describes how a test is built, so it should also tell the next author to check that the script was played.

@@ -2,10 +2,13 @@
  * Drives the custom margins dialog with scripted input and checks what reaches the document. A
  * test makes a form with Form(), queues a script for the dialog and then runs the command or
  * EditCustomMargins, which plays the script. The script has to be queued first, because the dialog
- * opens and closes inside that call. The checks cover the unit the margins are stored in, the
- * modified flag and a job's bleed.
+ * opens and closes inside that call. After the call the test checks that the script was played to
+ * its end, because a dialog that never opens leaves the document unchanged as well. The other
+ * checks cover the unit the margins are stored in, the modified flag and a job's bleed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/FrameCommandIds.h"
@@ -37,37 +40,59 @@
         return *document;
     }
     CMainFrame& Frame() { return *app_.MainFrame(); }
+
+    // Queues a script for the margins dialog. It counts as played only after its last action, so a
+    // script that stops halfway stays unplayed even when the host has taken its step.
+    void QueueScript(platform::HeadlessUiHost::DialogScript script)
+    {
+        ++queued_;
+        // Kept by value: a step that no dialog takes stays in the host after this call.
+        host_.OnDialog(CMarginSettings::IDD, [this, script = std::move(script)](platform::DialogDriver& d) {
+            script(d);
+            ++played_;
+        });
+    }
+    // 0 when every queued script has run to its end.
+    int UnplayedScripts() const { return queued_ - played_; }
+
+private:
+    int queued_ = 0;
+    int played_ = 0;
 };
 
 TEST_F(CustomMargins, TypedMarginsAreStoredInTheSmallestUnitNeeded)
 {
     CDravikDoc& document = Form();
     CString shown[4];
-    host_.OnDialog(CMarginSettings::IDD, [&](platform::DialogDriver& d) {
+    QueueScript([&](platform::DialogDriver& d) {
         for (int i = 0; i < 4; ++i)
             shown[i] = d.Dialog().GetDlgItemText(CMarginSettings::kTop + static_cast<UINT>(i));
         EXPECT_FALSE(d.Dialog().GetDlgItem(CMarginSettings::kBleed)->IsWindowVisible());
         d.Type(CMarginSettings::kLeft, u"0.5").Type(CMarginSettings::kRight, u"2").Click(IDOK);
     });
     Frame().OnMarginPreset(kCustomMargins);
-    // No step left over proves that the command really opened the dialog and used the script.
+    // No step left over proves that the command really opened the dialog, and no unplayed script
+    // that it went through all of the script's actions.
     EXPECT_EQ(host_.PendingSteps(), 0u);
+    ASSERT_EQ(UnplayedScripts(), 0);
     EXPECT_EQ(shown[0], u"1");
     // PageMargins runs left, top, right, bottom. At 300 dots to the inch, 0.5 becomes 150 and 2
     // becomes 600.
     EXPECT_EQ(DocumentMargins(document), (PageMargins{150, 300, 600, 300, false}));
     EXPECT_TRUE(document.IsModified());
 
-    host_.OnDialog(CMarginSettings::IDD, [](platform::DialogDriver& d) {
+    QueueScript([](platform::DialogDriver& d) {
         d.Type(CMarginSettings::kTop, u"0.333").Click(IDOK);
     });
     Frame().OnMarginPreset(kCustomMargins);
+    ASSERT_EQ(UnplayedScripts(), 0);
     // 0.333 inch is 99.9 dots, stored as 100 with the flag still false.
     EXPECT_EQ(DocumentMargins(document), (PageMargins{150, 100, 600, 300, false}));
-    host_.OnDialog(CMarginSettings::IDD, [](platform::DialogDriver& d) {
+    QueueScript([](platform::DialogDriver& d) {
         d.Type(CMarginSettings::kRight, u"1").Click(IDOK);
     });
     Frame().OnMarginPreset(kCustomMargins);
+    EXPECT_EQ(UnplayedScripts(), 0);
     // The 100 dots of the top come back from their text "0.3333".
     EXPECT_EQ(DocumentMargins(document), (PageMargins{15000, 9999, 30000, 30000, true}));
 }
@@ -75,12 +100,17 @@
 TEST_F(CustomMargins, UnchangedOrCancelledLeavesTheDocumentAlone)
 {
     CDravikDoc& document = Form();
-    host_.OnDialog(CMarginSettings::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
+    // Everything expected here also holds when no dialog opens, so each call has to prove that it
+    // played its script.
+    QueueScript([](platform::DialogDriver& d) { d.Click(IDOK); });
     EXPECT_FALSE(Frame().EditCustomMargins(document));
-    host_.OnDialog(CMarginSettings::IDD, [](platform::DialogDriver& d) {
+    // Stops the test here, because the next dialog would play a script left over from this one.
+    ASSERT_EQ(UnplayedScripts(), 0);
+    QueueScript([](platform::DialogDriver& d) {
         d.Type(CMarginSettings::kTop, u"2").Click(IDCANCEL);
     });
     EXPECT_FALSE(Frame().EditCustomMargins(document));
+    EXPECT_EQ(UnplayedScripts(), 0);
     EXPECT_EQ(DocumentMargins(document), (PageMargins{300, 300, 300, 300, false}));
     EXPECT_FALSE(document.IsModified());
 }
@@ -94,12 +124,15 @@
     // job goes away.
     document.Job = &job;
     CString bleedShown;
-    host_.OnDialog(CMarginSettings::IDD, [&](platform::DialogDriver& d) {
+    QueueScript([&](platform::DialogDriver& d) {
         EXPECT_TRUE(d.Dialog().GetDlgItem(CMarginSettings::kBleed)->IsWindowVisible());
         bleedShown = d.Dialog().GetDlgItemText(CMarginSettings::kBleed);
         d.Click(IDOK);
     });
     EXPECT_FALSE(Frame().EditCustomMargins(document));
+    // The text read below does not show that OK was reached; this does. It must not be an ASSERT,
+    // which would leave the test before the job pointer is reset.
+    EXPECT_EQ(UnplayedScripts(), 0);
     // Bleed counts 300000 units to the inch: 37500 / 300000 = 0.125.
     EXPECT_EQ(bleedShown, u"0.125");
     EXPECT_EQ(job.options.bleed, 37500);
